The date and time fields, △Ｔ, the change amount and the loop count can be stepped only by clicking the tiny arrow buttons beside them. Someone typing in one of these fields has to reach for the mouse to nudge it. Let Up and Down step the field by one press of its arrow, and Page Up and Page Down by ten. The wheel should step the field under the pointer too, but only while it has the focus. Text still being typed counts first, and the stepped value ends up selected for overtyping.

Nine input fields in this window have a pair of arrow buttons: the six date and time parts, △Ｔ, the change amount and the loop count. Each is laid out as a `bindField` widget followed by a `spinnerPair` widget, and nothing connects the two once they are in the row. The field does not know that it has a spinner, so keyboard and wheel input on the field cannot reach one.

`eventFilter` confirms this. It reacts to `QEvent::Enter` for the guidance line and then returns the base result, and its comment says that no event is consumed there. A plain Up key in the year field therefore goes on to the `QLineEdit`, which is a single-line editor and has no stepping of its own. The wheel is no different: the turn passes through and the number stays as it was.

The form already has the right operation. `main_.spin` takes a spinner name and a direction, and the arrow buttons use it. I do not want a second way of computing a stepped value in the window, because carries and limits belong to the form. A key or a wheel notch should simply be another way to press the same arrow, so whatever a click does for a given spinner, the key does too.

The first question is how a field learns its spinner's name. I could repeat the literal, such as "UpDown7", once for the field and once for the arrows, but then a typing slip would tie a field to the wrong spinner without any error. Instead, `spinnerPair` records its name as a dynamic property on the widget it returns, and a small helper, `addStepped`, adds the field and the arrows to the row and copies that property to the field. The name is still written once per field.

Another option is a new map beside the existing ones, keyed by the edit. That would need a new member in the class declaration, while a property on the widget keeps the change inside this file. It also suits the use, because the question is always asked about one particular widget that has just received an event. Fields that `addStepped` never handles have no such property, and their events keep going to the base class as they do now.

For keys I take Up and Down as one press and Page Up and Page Down as ten, which is what Qt's own spin boxes do and what users will expect. Any real modifier leaves the key alone, so Shift or Ctrl combinations keep their present meaning. The keypad modifier has to be masked out first, because some platforms set it on ordinary arrow keys and the numeric keypad's arrows carry it as well. Without that mask, the feature would fail on those keyboards.

The wheel needs more care. Stepping a field the pointer merely happens to be over would change the date by accident, and for most of these fields a step probably also recalculates. So the wheel works only when the edit under the pointer has the focus. A horizontal turn has a vertical delta of 0 and is passed on, as is a turn with a modifier held.

Wheels and touchpads also report in different sizes. A common mouse sends 120 units per notch, while a fine-grained device may send 40 at a time. Treating each event as a step would make a touchpad race, and dividing each event by 120 on its own would make it do nothing. I keep the unused part on the field between events. Three turns of 40 leave remainders of 40 and 80, then reach 120, which makes one press up and leaves 0.

Reversing direction discards the remainder. If 80 units upward are pending and the user turns by -40, the remainder is dropped and becomes -40, so two more turns of -40 give one press down. Otherwise the first part of the reverse turn would only cancel movement the user never saw. Integer division and remainder in C++ both truncate towards zero, so negative turns need no separate branch: -150 gives -1 press and a remainder of -30.

Text the user has typed but not yet entered must count before the step, as it does for other user actions in this window. Suppose the form holds 2001 and the user has typed 1999 into the year field. Pressing Up today leaves the edit showing 1999 and the form unstepped. With the new code, `commitEditing` enters 1999 first, and then `main_.spin("UpDown1", 1)` runs once, so the step starts from 1999 and not from 2001.

After the presses I select the field's whole text. The new value comes back from the form through `setText`, which leaves the cursor at the end, so a digit typed next would be appended and turn a four-digit year into a five-digit one. With the text selected, the next digit replaces it. This also matches what happens when a user tabs into a line edit.

Page Up makes ten calls to `spin` rather than one larger jump, because the form offers only single presses. This keeps every carry and limit exactly as ten clicks would have it, at the cost of any calculation that each press triggers. At a limit, the remaining presses should change nothing, as further clicks would. I consider that cost acceptable for a key pressed by hand.

Consumption has to be explicit. A recognised key or a vertical wheel turn on the focused field is accepted and the filter returns true, even when the turn is too small for a step, since the field has taken it into account. Everything else still falls through to `QMainWindow::eventFilter`. The comment that says no event is consumed becomes false, so it changes too, and the summary at the top of the file gains a sentence about the new input.

A test should compare a key press with a click on the matching arrow from the same starting state, and Page Up with ten clicks. It should cover typed text that is not yet entered, a Shift+Up that steps nothing, and the selection afterwards. For the wheel, it should check one turn of 120, three of 40, a reversal in between, and a turn over a field without the focus. The result fields have no spinner, so the same keys there must leave them alone.

@@ -2,8 +2,10 @@
  * Builds the Qt main window on top of a MainForm and keeps the two in step. The menus, the toolbar
  * and the date/time, site, loop and results groups are made of widgets that are each bound to a
  * field, check, option, command or spinner of the form. A user action first commits any field
- * still being edited, then reaches the form by name through run, spin, enter or selectSite. The
- * form's change signals come back through onModelChange, which updates only the affected widget.
+ * still being edited, then reaches the form by name through run, spin, enter or selectSite. In an
+ * input field with arrow buttons, the Up, Down and Page keys and the mouse wheel press those arrows
+ * the same way. The form's change signals come back through onModelChange, which updates only the
+ * affected widget.
  * Every bound widget is kept in a map keyed by field, check, option, command name or spinner pair,
  * used both for those updates and for the lookups at the end.
  */
@@ -13,10 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "config/qt/site_editor_dialog.h"
 #include "views/qt/phase_picture.h"
@@ -54,6 +61,64 @@
     {Field::ReferenceDate, "基準日"},
     {Field::MoonAge, "基準差"},
 };
+
+// Dynamic properties of the stepped fields. The first holds the spinner's name, on the arrow pair
+// and on the field beside it; the second holds what the wheel has turned since the last step.
+constexpr const char* kSpinnerProperty = "spinner";
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// Page Up and Page Down press the arrow this many times.
+constexpr int kPageSteps = 10;
+
+// The angle of one notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Adds an input field and its arrow pair to a row, and ties the field to the pair's spinner so that
+// eventFilter can step it from the keyboard and the wheel.
+void addStepped(QHBoxLayout* row, QLineEdit* edit, QWidget* arrows) {
+  edit->setProperty(kSpinnerProperty, arrows->property(kSpinnerProperty));
+  row->addWidget(edit);
+  row->addWidget(arrows);
+}
+
+// Whether no modifier is held. The keypad modifier does not count: some platforms set it on the
+// ordinary arrow keys, and the numeric keypad's arrows have it too.
+bool unmodified(Qt::KeyboardModifiers held) {
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The arrow presses a key stands for, positive for up; nullopt for a key that does not step.
+std::optional<int> keySteps(const QKeyEvent& e) {
+  if (!unmodified(e.modifiers())) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The arrow presses a turn of the wheel completes, positive for up. Fine-grained wheels and
+// touchpads send parts of a notch, so the result may be 0 while the field keeps the part for the
+// next turn. nullopt for a turn that is not meant for the field.
+std::optional<int> wheelSteps(QLineEdit* edit, const QWheelEvent& e) {
+  const int turned = e.angleDelta().y();
+  // Without the focus a turn would change a field the pointer only happens to be over.
+  if (turned == 0 || !edit->hasFocus() || !unmodified(e.modifiers())) return std::nullopt;
+  int rest = edit->property(kWheelRestProperty).toInt();
+  // Turning back starts afresh instead of first undoing the part already turned.
+  if ((turned > 0) != (rest > 0)) rest = 0;
+  rest += turned;
+  edit->setProperty(kWheelRestProperty, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
 
 // Gives captions only for the two checkboxes this window shows; any other Check gets an empty
 // caption.
@@ -261,8 +326,7 @@
     auto* h = new QHBoxLayout;
     h->setSpacing(3);
     for (const Part& p : parts) {
-      h->addWidget(bindField(p.f, true, p.width));
-      h->addWidget(spinnerPair(p.spinner));
+      addStepped(h, bindField(p.f, true, p.width), spinnerPair(p.spinner));
       h->addWidget(new QLabel(qs(p.unit)));
       h->addSpacing(6);
     }
@@ -273,8 +337,7 @@
   row(time, 1);
   auto* dtRow = new QHBoxLayout;
   dtRow->addWidget(new QLabel(qs("△Ｔ")));
-  dtRow->addWidget(bindField(Field::DeltaT, true, 44));
-  dtRow->addWidget(spinnerPair("UpDown9"));
+  addStepped(dtRow, bindField(Field::DeltaT, true, 44), spinnerPair("UpDown9"));
   dtRow->addWidget(new QLabel(qs("秒")));
   dtRow->addSpacing(8);
   dtRow->addWidget(bindCheck(Check::AutoDeltaT));
@@ -339,12 +402,10 @@
                       {Option::Seconds, "秒"}}));
   auto* amounts = new QHBoxLayout;
   amounts->addWidget(new QLabel(qs("変化分")));
-  amounts->addWidget(bindField(Field::ChangeAmount, true, 48));
-  amounts->addWidget(spinnerPair("UpDown7"));
+  addStepped(amounts, bindField(Field::ChangeAmount, true, 48), spinnerPair("UpDown7"));
   amounts->addSpacing(12);
   amounts->addWidget(new QLabel(qs("ループ")));
-  amounts->addWidget(bindField(Field::LoopCount, true, 48));
-  amounts->addWidget(spinnerPair("UpDown8"));
+  addStepped(amounts, bindField(Field::LoopCount, true, 48), spinnerPair("UpDown8"));
   amounts->addStretch();
   v->addLayout(amounts);
   auto* buttons = new QHBoxLayout;
@@ -466,6 +527,8 @@
 
 QWidget* MainWindow::spinnerPair(const std::string& name) {
   auto* w = new QWidget;
+  // addStepped hands the name on to the field that the pair stands beside.
+  w->setProperty(kSpinnerProperty, qs(name));
   auto* v = new QVBoxLayout(w);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
@@ -588,7 +651,30 @@
     // Enter events of hinted widgets set the guidance line to that widget's control name.
     if (it != hints_.end()) main_.hover(it->second);
   }
-  // The base result is returned, so no event is consumed here.
+  if (e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel) {
+    // Only a field that addStepped tied to a spinner has a name here.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const QString spinner = edit ? edit->property(kSpinnerProperty).toString() : QString();
+    std::optional<int> steps;
+    if (!spinner.isEmpty()) {
+      steps = e->type() == QEvent::Wheel ? wheelSteps(edit, *static_cast<QWheelEvent*>(e))
+                                         : keySteps(*static_cast<QKeyEvent*>(e));
+    }
+    if (steps) {
+      if (*steps != 0) {
+        // As with the arrow buttons, the step starts from what the user typed.
+        commitEditing();
+        const std::string name = spinner.toStdString();
+        const int direction = *steps > 0 ? +1 : -1;
+        for (int i = 0; i < std::abs(*steps); ++i) main_.spin(name, direction);
+        // The next digit typed replaces the stepped value instead of being appended to it.
+        edit->selectAll();
+      }
+      e->accept();
+      return true;
+    }
+  }
+  // Every event that does not step a field goes on as usual.
   return QMainWindow::eventFilter(watched, e);
 }
 
